Committing the value block's memory ahead of the values does not work on every Linux system. On kernels before 5.14, and for blocks from realloc on systems whose pages are larger than 4096 bytes, the request is refused and commit_block still reports success. The last, partly used page of a mapped block is not requested either. Those pages then arrive one fault at a time, and a page that cannot be had kills the program instead of being reported. Commit them ahead in these cases too, and return false when the kernel refuses the memory.

commit_block is meant to obtain memory before values are stored in it, and to return false when that memory cannot be had. The work is done by commit, which rounds the range inwards to whole pages and calls madvise with MADV_POPULATE_WRITE. If that call fails, commit returns false only for ENOMEM and EFAULT. Every other error, EINVAL included, counts as success.

EINVAL has two causes here. The first is a kernel older than 5.14, which does not know the advice, as the present comment says. The second is an address that is not on a page boundary. page is a constant 4096, but some Linux machines use pages of 16384 or 65536 bytes. On those, page_up can return an address that madvise rejects. In both cases nothing is committed, commit returns true, and the first store to each page takes its own fault. If no memory is left at that point, the process is killed, although the caller has code for a false result: the dialogue sets no_memory_for when a value gets no memory.

The second cause matters when m.mapped is false and the block comes from realloc, because its address then has no particular alignment. Suppose the system page is 65536 bytes and base + at is 0x7f0000100010. Today page_up gives 0x7f0000101000, which is not a multiple of 0x10000, so madvise fails with EINVAL and commit returns true without having committed anything. With the real page size, page_up gives 0x7f0000110000, which madvise accepts. I therefore ask sysconf for the page size and round with that. mapped_size uses page_up for its smaller blocks, so it then also returns a whole number of real pages.

There is a third gap, in commit_block itself. It passes the exact end of the block, and commit rounds that end down, so the final partial page is left out. Take a mapped block with a capacity of 1000 values on 4096-byte pages. Its size is 8000 bytes, page_down turns the end into offset 4096, and only the first page is committed. Values 513 to 1000 lie in the second page and depend on a fault. If the end is rounded up for a mapped block, it becomes 8192 and both pages are committed. With 65536-byte pages the same block lies wholly inside one page, so rounding down would leave nothing to commit at all.

I round up only when m.mapped is true. A mapped block has its last page to itself, and mapped_size covers that page, since it rounds up to a page or to a whole chunk. A block from realloc may share its last page with other heap data. Populating such a page would be harmless, but the method I need for older kernels writes to the pages, and it must not touch a neighbour's bytes. For those blocks the range stays at the whole pages inside the block.

For older kernels I need another way to populate a range that reports failure instead of killing the process. Storing to each page from the program is no use, because a failed store is exactly the fatal case. Mapping the range again with MAP_POPULATE does not report pages that it failed to populate, and a new mapping would lose the huge page advice. mlock is subject to a resource limit that is often small. What does fit is process_vm_writev aimed at the process itself. The kernel does the writing, so a page it cannot provide shows up as an error or a short count. One call also takes many destinations, so a single zero byte per page is enough.

A chunk is 2 MiB, which is 512 pages of 4096 bytes, so I size the batch as chunk / 4096. Since commit_block never asks for more than one chunk, one call normally covers the whole range, and larger pages only make the batch shorter. I still loop over batches, so that the array bound does not depend on what the caller passes. The zeros are safe because the range starts at m.stored and is rounded inwards at that end, so none of its pages holds a value yet.

The results need careful reading. A negative return with ENOMEM or EFAULT means the memory was refused, so the answer is false. A count smaller than the number of pages means the kernel stopped at a page it could not write, which is also false. Any other error, such as ENOSYS or EPERM where a sandbox forbids the call, says nothing about memory, so I keep today's answer of true and let the pages come by faults. The same test of errno is now needed in two places, so it gets a small helper of its own.

The fallback runs only after EINVAL. Where madvise succeeds, the sequence of calls stays as it is, apart from the wider end of a mapped block. On an older kernel each chunk costs one failed madvise before the fallback. I do not remember that outcome, because one cheap refusal per 2 MiB does not justify extra state.

A test should reserve a block of 1000 values, call commit_block, and check with mincore that every page up to the rounded end is resident before any store. A second test should do the same for a block from realloc, looking only at its whole pages, and check that bytes outside those pages are unchanged. Both are worth running on a kernel before 5.14 and on a machine with larger pages, because that is where the present code returns true without committing anything.

@@ -3,8 +3,11 @@
 // on each of its pages afterwards), and it is backed by huge pages where the
 // system has them. Memory is committed a chunk at a time ahead of the values,
 // not page by page as they are stored (a fault per page costs more than the
-// values that fill it).
+// values that fill it). Kernels that cannot populate pages on advice are made
+// to do it by a write of their own.
 #include <sys/mman.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +20,17 @@
 namespace {
 
 constexpr std::size_t chunk = std::size_t{2} << 20;  // a huge page
-constexpr std::size_t page = 4096;
+constexpr std::size_t pages_per_write = chunk / 4096;  // a chunk of the smallest pages
 
-std::uintptr_t page_up(std::uintptr_t a) { return (a + page - 1) & ~std::uintptr_t{page - 1}; }
-std::uintptr_t page_down(std::uintptr_t a) { return a & ~std::uintptr_t{page - 1}; }
+// The system's page size, a power of two: 4096 bytes on many machines, 16384
+// or 65536 on others.
+std::uintptr_t page_size() {
+    static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+std::uintptr_t page_down(std::uintptr_t a) { return a & ~(page_size() - 1); }
+std::uintptr_t page_up(std::uintptr_t a) { return page_down(a + page_size() - 1); }
 
 // The bytes mapped for a block of the given size. A block of more than a few
 // pages fills its last huge page: the rest of that page costs no more than
@@ -29,17 +39,49 @@
     return bytes > chunk / 8 ? (bytes + chunk - 1) / chunk * chunk : page_up(bytes);
 }
 
-// Commits the whole pages in [from, to); false when the memory cannot be had.
+// Whether the system call that just failed did so for want of memory.
+bool memory_refused() { return errno == ENOMEM || errno == EFAULT; }
+
+// Commits the pages in [from, to), both on page boundaries, by having the
+// kernel write a zero to the first byte of each. A page that cannot be had is
+// then an error of the call, where a store of our own would kill the program.
+bool commit_by_writing(std::uintptr_t from, std::uintptr_t to) {
+    char zeros[pages_per_write] = {};
+    iovec pages[pages_per_write];
+    while (from < to) {
+        std::size_t count = 0;
+        for (; count < pages_per_write && from < to; from += page_size()) {
+            pages[count++] = {reinterpret_cast<void*>(from), 1};
+        }
+        const iovec source{zeros, count};
+        const ssize_t written = process_vm_writev(getpid(), &source, 1, pages, count, 0);
+        if (written < 0) {
+            // Where the call is missing or forbidden, the pages come one
+            // fault at a time.
+            return !memory_refused();
+        }
+        if (static_cast<std::size_t>(written) < count) {
+            return false;  // it stopped at a page that cannot be had
+        }
+    }
+    return true;
+}
+
+// Commits the whole pages in [from, to), which hold no values yet; false when
+// the memory cannot be had.
 bool commit(std::uintptr_t from, std::uintptr_t to) {
     from = page_up(from);
     to = page_down(to);
     if (to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) {
         return true;
     }
-    // Kernels before 5.14 do not know the advice (EINVAL): the pages then come
-    // one fault at a time. Pages that cannot be had at all would kill the
-    // program when stored to, so that is reported instead.
-    return errno != ENOMEM && errno != EFAULT;
+    if (errno == EINVAL) {
+        return commit_by_writing(from, to);  // kernels before 5.14 do not know the advice
+    }
+    // After any other error the pages come one fault at a time. Pages that
+    // cannot be had at all would kill the program when stored to, so that is
+    // reported instead.
+    return !memory_refused();
 }
 
 }  // namespace
@@ -76,8 +118,11 @@
 bool commit_block(measurements& m) {
     static_assert(values_per_commit * sizeof(double) == chunk);
     const std::size_t at = static_cast<std::size_t>(m.stored) * sizeof(double);
-    // Up to the end of this chunk, or of the block.
-    const std::size_t size = static_cast<std::size_t>(m.capacity) * sizeof(double);
+    // Up to the end of this chunk, or of the block. A mapped block has its last
+    // page to itself, so that page is committed whole; a block from realloc may
+    // share it with other data.
+    const std::size_t bytes = static_cast<std::size_t>(m.capacity) * sizeof(double);
+    const std::size_t size = m.mapped ? page_up(bytes) : bytes;
     const auto base = reinterpret_cast<std::uintptr_t>(m.values);
     return commit(base + at, base + std::min((at / chunk + 1) * chunk, size));
 }
